checkBmp works out the fields of a BMP info header in one long run of declarations, and most of them choose between the 12-byte layout and the longer ones by themselves. The colour table further down asks about the layout again. To check the offsets of either layout, a reader has to pick them out of paired conditionals, and a slip in one is easy to miss. Read each layout in one piece, and let the rest of the check work from the resulting values without asking which layout they came from. Verdicts and reported sizes must stay the same for all files.

checkBmp has to understand two shapes of info header. The 12-byte one stores width and height as 16-bit numbers at offsets 4 and 6, then planes at 8 and bits at 10. The longer ones store the sides as 32-bit numbers at 4 and 8, planes at 12, bits at 14, compression at 16 and the colour count at 32. Both maps are correct today, so this is a matter of structure and not of a wrong result.

The awkward part is how the two maps are written. After computing oldHeader, the function declares width, height, planes, bits, compression and colours, and each of the six has its own conditional on oldHeader. To verify the 12-byte layout I have to read the first half of six expressions and ignore the second half, and then do the reverse for the longer layout. The flag then returns in the colour table, where it picks 3 or 4 bytes an entry.

I want the layout decided once. A small struct, BmpInfo, holds the fields, and parseInfo fills it with one branch for each layout. Each branch is then a plain list of offsets that can be compared with a description of the format from top to bottom. The rest of checkBmp reads from a BmpInfo named bmp and has no need of oldHeader.

The size of a colour table entry belongs in that struct too. It follows from the layout just as the offsets do, and leaving it outside would keep one layout question alive in the middle of the pixel arithmetic. So entryBytes defaults to 4, the 12-byte branch sets it to 3, and the table size becomes entries times bmp.entryBytes. The infoSize < 108 test for the colour masks is a different matter: it separates the longer headers from one another, and infoSize is still at hand there, so I leave it as it is.

The 12-byte layout has no compression and no colour count. Today the conditionals supply kRgb and 0 for them. In BmpInfo those become the default member values, and the short branch simply does not assign them. This matters for more than tidiness, because only infoSize bytes of the header are read into info. For a 12-byte header the bytes at offsets 16 and 32 are never filled, so parseInfo must not touch them in that branch, and it does not.

I considered a lighter approach: keeping the six locals and assigning them inside a single if and else in checkBmp. That would also group the offsets, but the locals could no longer be const, and the function would still carry the decoding of the header along with the judgement of the file. A separate function that returns one value keeps bmp const in checkBmp. It also lets isReadable take the description itself in place of three separate numbers, two of which are plain unsigned values that could be swapped at the call without any complaint from the compiler.

The types deserve care. Width and height are std::int64_t now, mainly so that negating the height is safe whatever the file holds. Since they come from a 16-bit or a 32-bit signed number, int is wide enough to store them, and PictureHeader keeps its sides as int as well. With int in BmpInfo the casts on the way into check.header and into runsReachTheEnd become unnecessary. The one value whose negation does not fit in an int is INT_MIN, and the condition that returns NotAPicture already refuses it before rows is computed. That order has to hold, and with int fields the test guards the negation itself. A 12-byte header can go down to -32768 at most, which negates without trouble.

Take a 12-byte header with width 640, height 480, one plane and 8 bits. Under the present lines the sides come from the 16-bit halves of the conditionals, compression is kRgb and colours is 0. That gives 256 table entries and 768 table bytes, then rows of 640 bytes and 307200 bytes of pixels. Under the new lines the short branch yields the same sides and bits, the defaults supply kRgb and 0, and entryBytes is 3, so the table is again 768 bytes and the pixels are again 307200.

Now take a 40-byte header with width 100, height -50, one plane, 24 bits and compression 0. Both versions arrive at 50 rows, report 100 by 50 and need no table. The row size is (100 * 24 + 31) / 32 * 4, which is 300 bytes, so the pixel data must be 15000 bytes. In the new lines the multiplication still starts from std::uint64_t(bmp.width), so a very wide picture does not overflow now that the stored width is an int.

The order of the judgements stays as it is. An unreadable kind or an impossible side gives NotAPicture first, then withinMemoryLimit may end the check, and the colour count is looked at after that. I leave the limit on table entries in checkBmp for this reason. If parseInfo rejected a large colour count, a file that is also over the memory limit would turn from TooLarge into NotAPicture.

Nothing changes for callers: checkBmp keeps its signature, and checkPictureFile probably reaches it only after recognising the signature bytes. BmpInfo and parseInfo sit beside isReadable in this source file, so no header has to learn about them.

Tests should pin down both layouts through the verdict and the reported sides. One pair is a 12-byte 8-bit picture that is exactly complete and the same file one byte short, since that fixes the 3-byte table entries. A 40-byte picture with a negative height should report positive rows, and a height of INT_MIN should give NotAPicture. An 8-bit picture with a 40-byte header and an explicit colour count below 256 would confirm that the count comes from offset 32 and that its entries take 4 bytes. I expect all of these to hold before the change as well as after it.

@@ -11,13 +11,48 @@
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
+// The fields of an info header, whichever layout the file stores them in.
+struct BmpInfo {
+    int width = 0;
+    int height = 0; // negative when the rows are stored from the top down
+    unsigned planes = 0;
+    unsigned bits = 0; // of one pixel
+    std::uint32_t compression = kRgb;
+    std::uint32_t colours = 0; // in the colour table; 0 means as many as the bits can number
+    unsigned entryBytes = 4;   // of one colour in the table
+};
+
+// Takes the fields out of an info header of this size. The 12-byte layout keeps the sides in
+// 16 bits and has neither a compression nor a colour count: those stay at their defaults.
+BmpInfo parseInfo(const std::uint8_t* info, std::uint32_t infoSize)
+{
+    BmpInfo bmp;
+    if (infoSize == 12) {
+        bmp.width = std::int16_t(littleEndian16(info + 4));
+        bmp.height = std::int16_t(littleEndian16(info + 6));
+        bmp.planes = littleEndian16(info + 8);
+        bmp.bits = littleEndian16(info + 10);
+        bmp.entryBytes = 3;
+    } else {
+        bmp.width = std::int32_t(littleEndian32(info + 4));
+        bmp.height = std::int32_t(littleEndian32(info + 8));
+        bmp.planes = littleEndian16(info + 12);
+        bmp.bits = littleEndian16(info + 14);
+        bmp.compression = littleEndian32(info + 16);
+        bmp.colours = littleEndian32(info + 32);
+    }
+    return bmp;
+}
+
 // The kinds the decoder reads: these bit counts, and each compression only with its own.
-bool isReadable(unsigned bits, unsigned planes, std::uint32_t compression)
+bool isReadable(const BmpInfo& bmp)
 {
+    const unsigned bits = bmp.bits;
     const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    return knownBits && planes == 1 &&
-        (compression == kRgb || (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
-         (compression == kBitFields && (bits == 16 || bits == 32)));
+    return knownBits && bmp.planes == 1 &&
+        (bmp.compression == kRgb || (bmp.compression == kRle8 && bits == 8) ||
+         (bmp.compression == kRle4 && bits == 4) ||
+         (bmp.compression == kBitFields && (bits == 16 || bits == 32)));
 }
 
 // Follows the runs and escapes of a run-length coded picture to its end-of-picture code, or to
@@ -71,42 +106,34 @@
     if (!in.read(info + 4, infoSize - 4))
         return judged(check, PictureVerdict::CutOff);
 
-    const bool oldHeader = infoSize == 12;
-    const std::int64_t width =
-        oldHeader ? std::int16_t(littleEndian16(info + 4)) : std::int32_t(littleEndian32(info + 4));
-    const std::int64_t height =
-        oldHeader ? std::int16_t(littleEndian16(info + 6)) : std::int32_t(littleEndian32(info + 8));
-    const unsigned planes = littleEndian16(info + (oldHeader ? 8 : 12));
-    const unsigned bits = littleEndian16(info + (oldHeader ? 10 : 14));
-    const std::uint32_t compression = oldHeader ? kRgb : littleEndian32(info + 16);
-    const std::uint32_t colours = oldHeader ? 0 : littleEndian32(info + 32);
-    if (!isReadable(bits, planes, compression) || width <= 0 || height == 0 || height == INT_MIN)
+    const BmpInfo bmp = parseInfo(info, infoSize);
+    if (!isReadable(bmp) || bmp.width <= 0 || bmp.height == 0 || bmp.height == INT_MIN)
         return judged(check, PictureVerdict::NotAPicture);
-    const std::int64_t rows = height < 0 ? -height : height;
-    check.header.width = static_cast<int>(width);
-    check.header.height = static_cast<int>(rows);
+    const int rows = bmp.height < 0 ? -bmp.height : bmp.height;
+    check.header.width = bmp.width;
+    check.header.height = rows;
     if (!withinMemoryLimit(check, box))
         return check;
 
     // Between the headers and the pixels: a colour table, or the three colour masks of an old
     // header with bit fields. The pixels start after them, or later where the header says so.
     std::uint64_t tableBytes = 0;
-    if (bits <= 8) {
-        const std::uint64_t entries = colours ? colours : 1u << bits;
+    if (bmp.bits <= 8) {
+        const std::uint64_t entries = bmp.colours ? bmp.colours : 1u << bmp.bits;
         if (entries > 256)
             return judged(check, PictureVerdict::NotAPicture);
-        tableBytes = entries * (oldHeader ? 3 : 4);
-    } else if (compression == kBitFields && infoSize < 108) {
+        tableBytes = entries * bmp.entryBytes;
+    } else if (bmp.compression == kBitFields && infoSize < 108) {
         tableBytes = 12;
     }
     const std::uint64_t pixelStart = std::max<std::uint64_t>(dataOffset, in.offset() + tableBytes);
     if (!in.skip(pixelStart - in.offset()))
         return judged(check, PictureVerdict::CutOff);
     bool whole;
-    if (compression == kRle8 || compression == kRle4) {
-        whole = runsReachTheEnd(in, static_cast<int>(rows), compression == kRle4);
+    if (bmp.compression == kRle8 || bmp.compression == kRle4) {
+        whole = runsReachTheEnd(in, rows, bmp.compression == kRle4);
     } else {
-        const std::uint64_t rowBytes = (std::uint64_t(width) * bits + 31) / 32 * 4;
+        const std::uint64_t rowBytes = (std::uint64_t(bmp.width) * bmp.bits + 31) / 32 * 4;
         whole = in.skip(sizeProduct({rowBytes, std::uint64_t(rows)}));
     }
     return judged(check, whole ? PictureVerdict::Decodable : PictureVerdict::CutOff);
